Batch runs with one set per class can lose pages. The file-name suffix is the class code as typed, so classes "K/1" and "K:1" end up with the same page file, and the later one overwrites the earlier. One-event pages already avoid this by numbering. Class sets should follow the same rule: the first class keeps its suffix, and a later one that would hit the same file gets "_2", "_3" and so on.

The planning should also be rewritten to order the rounds once, instead of filling class sets and then rebuilding them for combined-event order. Round orders stay as they are.

I start from what a class run produces. PlanListeSets asks Grouped for one set per class, and each set's suffix is "_" followed by the class code of the first round with that key. Grouped pushes this suffix into the set exactly as the lambda returns it. Nothing there asks whether an earlier set's suffix leads to the same page file.

That check matters because the suffix is not yet a file name. The print job builds the page name from a fixed name and the suffix, and turns characters that a file name cannot hold into "_". The page writer then lower-cases the name. Two suffixes that differ as text can therefore become one file, and the second class's page replaces the first without any message.

Take two classes with the codes "K/1" and "K:1". They are different classes, so Grouped makes two sets, with the suffixes "_K/1" and "_K:1". Both read "_k_1" once they are part of a file name. Under the present lines, whichever class comes second in programme order is the one whose page survives. Under the new lines the first set keeps "_K/1" and the second gets "_K:1_2", which reads "_k_1_2" as a file.

The one-event pages already solve the same problem. The TOneFileNames constructor keeps a set of taken names in lower case and appends "_2", "_3" and so on until a name is free. The rule is right, but it is written inline in that constructor, so the class sets cannot use it. I move it into a small helper, TUniqueNames, which both places call. That way there is one numbering rule and not two that can drift apart.

The helper has to compare names as files, not as typed, so it passes each candidate through SafeFileName and lower-cases the result before looking it up. What it returns is the wanted text itself, with at most a number after it. This matters for the class sets, because a suffix that meets no other stays character for character what it is today. For the one-event names, BaseName already cleans and lower-cases the text, so cleaning it again should change nothing, and the constructor hands out the same names as before.

I consider cleaning the class code in the suffix itself, but that does not help: "_K_1" twice is still a clash, only an earlier one. Putting the class's position into every suffix would avoid clashes, but it would rename every class page that a web site may link to. Numbering only the later of two clashing sets leaves existing page names alone in the normal case.

The number has to be stable between runs of the same meet. Grouped opens its sets by walking `first`, and for class sets that is always the programme index, whatever order the rounds are listed in. The same class therefore gets the number whether or not OrderByTime is set. It would change only if the programme order of the clashing classes changed, which I accept.

The second half of the work is the way combined-event order comes about. Today PlanListeSets fills the class sets in programme order, and then CombinedOrder walks the combined-event and programme indexes again, sorts each class's rounds into three lists, and overwrites every set. The first filling is wasted. CombinedOrder also has to find each set's class again from its first round, and it needs a special case for an empty set.

None of that is needed if the order is settled before the sets are made. CombinedOrder can return one list for the whole meet: all combined events, then all disciplines, then all other rounds in programme order. Grouped puts rounds into sets in the order it receives them, so each class's set receives its own combined events, then its own disciplines, then its own other rounds. That is the same sequence the three per-class lists give today.

A small example makes this concrete. Suppose a class has its programme as 100 m, high jump and heptathlon, with only the 100 m a discipline of the heptathlon, and the combined-event index holds the heptathlon and the 100 m. Today the set is first filled as 100 m, high jump, heptathlon, and then overwritten as heptathlon, 100 m, high jump. Under the new lines the meet-wide list already has those three in the order heptathlon, 100 m, high jump, and Grouped copies them once. Rounds of other classes may stand between them in the list, but they go to their own sets.

The choice of order then belongs in one place, and I call it OrderOf. Time order wins over everything, as it does now, because CombinedOrder is skipped when OrderByTime is set. Combined-event order applies only together with ByAgeGroup, again as now. Everything else is programme order. PlanListeSets takes the result and either splits it by class, splits it by day, or returns it whole with an empty suffix.

Grouped now takes a list of rounds instead of an index for `order`, so I need a way to turn an index into such a list. Rounds already does this with a predicate, and a predicate that accepts everything is written out both for the single set and for "_all" in PlanRedidSets. AllRounds names that case, and both places use it. I keep the `at()` lookup in Grouped, so a round whose key `first` never produced still raises std::out_of_range instead of quietly opening a set.

Day sets also pass through Grouped, so the numbering applies to them too. Their suffix comes from the date, and two different days probably always give two different texts, so I expect no day page to change its name. The set of undated rounds keeps UdateretSuffix for the same reason. Runs with one page per event go by the page's own name, so the class suffix makes no difference to them.

A test should plan a meet by class with the codes "K/1" and "K:1" and expect the plain suffix on the first set and the same kind of suffix plus "_2" on the second. It should repeat this with OrderByTime to show that the number stays with the same class. Another case should plan two classes with combined events whose rounds are mixed in the programme, and check that each set holds combined events, disciplines and other rounds in that order. The suffixes of ordinary class codes should be checked as unchanged, and so should the names of two one-event pages that clash.

@@ -1,9 +1,10 @@
 /*
  * Plans which rounds go into each set of HTML pages for the batch runs and runs a print job over
- * those sets. PlanListeSets takes the programme index or the time index, and Grouped splits it
- * into sets by class or by date. Grouped fixes the order of the sets from one index and fills them
- * from another. CombinedOrder can then rebuild each class's set. TOneFileNames gives each class
- * and event one unique base name, PlanOneFilePages cuts a set into one page per event, and
+ * those sets. OrderOf puts the meet's rounds in the order the options ask for, and Grouped splits
+ * them into sets by class or by date. Grouped fixes the order of the sets from one index and fills
+ * them from the ordered rounds. TUniqueNames keeps apart, as files, the suffixes of the sets and the
+ * base names that TOneFileNames gives each class and event. PlanOneFilePages cuts a set into one
+ * page per event, and
  * RunListeSets sets the file name or suffix on the job before each RunList.
  */
 #include "print/D_UdskriftBatch.h"
@@ -46,59 +47,64 @@
     return dato == 0 ? UdateretSuffix : u'_' + DateTimeToQDate(dato).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Hands out names, or parts of names, that stay apart as page files. The first to want a name gets it as
+// it is; a later one that would give the same file gets "_2", then "_3", ... after it.
+class TUniqueNames {
+public:
+    QString Take(const QString& wanted) {
+        QString name = wanted;
+        for (int n = 2; taken_.contains(FileKey(name)); ++n)
+            name = wanted + u'_' + QString::number(n);
+        taken_.insert(FileKey(name));
+        return name;
+    }
+
+private:
+    // The name as the page file gets it: "_K/1" and "_K:1" both give "_k_1".
+    static QString FileKey(const QString& name) { return SafeFileName(name).toLower(); }
+
+    QSet<QString> taken_;
+};
+
 // Sets made in the order their first rounds come in `first`, each filled from `order`, a round going into
-// the set its key names.
+// the set its key names. No two sets get suffixes that give the same page file.
 template <typename Key, typename Suffix>
-std::vector<TListeSet> Grouped(const TOvelseInfoIndex& first, const TOvelseInfoIndex& order, Key key,
-                               Suffix suffix) {
+std::vector<TListeSet> Grouped(const TOvelseInfoIndex& first, const std::vector<TOvelseInfo*>& order,
+                               Key key, Suffix suffix) {
     // setOf maps a key to its set's position in sets.
     std::vector<TListeSet> sets;
     std::unordered_map<QString, std::size_t> setOf;
+    TUniqueNames suffixes;
     // emplace succeeds only for the first round with a given key, so each key makes one set, and
     // that set's suffix comes from that first round.
     for (const auto& [sortKey, info] : first)
         if (const QString k = key(*info); setOf.emplace(k, sets.size()).second)
-            sets.push_back({suffix(*info), {}});
+            sets.push_back({suffixes.Take(suffix(*info)), {}});
     // at() throws std::out_of_range for a key that first never produced, so every round in order
     // must have a key that first has.
-    for (const auto& [sortKey, info] : order)
+    for (TOvelseInfo* info : order)
         sets[setOf.at(key(*info))].Rounds.push_back(info);
     return sets;
 }
 
-// A class's rounds in combined-event order: its combined events themselves, their disciplines by number,
-// then its other rounds in programme order.
-void CombinedOrder(const TOvelseManager& ovelser, std::vector<TListeSet>& sets) {
-    // The rounds of one class, split three ways and concatenated in this order.
-    struct TParts {
-        std::vector<TOvelseInfo*> Combined;
-        std::vector<TOvelseInfo*> Disciplines;
-        std::vector<TOvelseInfo*> Others;
-    };
-    std::unordered_map<QString, TParts> parts;
+// The meet's rounds in combined-event order: the combined events themselves, their disciplines by number,
+// then the other rounds in programme order. Split by class, each class's rounds keep that order.
+std::vector<TOvelseInfo*> CombinedOrder(const TOvelseManager& ovelser) {
+    std::vector<TOvelseInfo*> order;
+    std::vector<TOvelseInfo*> disciplines;
     QSet<const TOvelseInfo*> inCombined;
     // Each round in MangekampIndex is filed as a combined event or as a discipline and recorded in
-    // inCombined, so the programme pass below leaves it out of Others.
+    // inCombined, so the programme pass below leaves it out.
     for (const auto& [key, info] : ovelser.MangekampIndex()) {
-        TParts& klasse = parts[KlasseOf(*info)];
-        (info->Ovelse().IsMangekampOvelse() ? klasse.Combined : klasse.Disciplines).push_back(info);
+        (info->Ovelse().IsMangekampOvelse() ? order : disciplines).push_back(info);
         inCombined.insert(info);
     }
-    // KlasseIndex is the programme order, so Others keeps that order.
+    order.insert(order.end(), disciplines.begin(), disciplines.end());
+    // KlasseIndex is the programme order, so the other rounds keep that order.
     for (const auto& [key, info] : ovelser.KlasseIndex())
         if (!inCombined.contains(info))
-            parts[KlasseOf(*info)].Others.push_back(info);
-    // Each set is rebuilt from its class's parts, not reordered, and the class is read from the
-    // set's first round. An empty set has no class to look up, so it is skipped. A class missing
-    // from parts is created empty by operator[] and leaves the set empty.
-    for (TListeSet& set : sets) {
-        if (set.Rounds.empty())
-            continue;
-        const TParts& klasse = parts[KlasseOf(*set.Rounds.front())];
-        set.Rounds = klasse.Combined;
-        set.Rounds.insert(set.Rounds.end(), klasse.Disciplines.begin(), klasse.Disciplines.end());
-        set.Rounds.insert(set.Rounds.end(), klasse.Others.begin(), klasse.Others.end());
-    }
+            order.push_back(info);
+    return order;
 }
 
 // Keeps the rounds the predicate accepts, in the index's own order.
@@ -111,23 +117,34 @@
     return rounds;
 }
 
+// Every round of the index, in the index's own order.
+std::vector<TOvelseInfo*> AllRounds(const TOvelseInfoIndex& index) {
+    return Rounds(index, [](const TOvelseInfo&) { return true; });
+}
+
+// Every round of the meet in the order the options ask for. Time order goes before combined-event
+// order, and combined-event order counts only for class sets.
+std::vector<TOvelseInfo*> OrderOf(const TOvelseManager& ovelser, const TListePlanOptions& options) {
+    if (options.OrderByTime)
+        return AllRounds(ovelser.TidIndex());
+    if (options.ByAgeGroup && options.OrderByEventNo)
+        return CombinedOrder(ovelser);
+    return AllRounds(ovelser.KlasseIndex());
+}
+
 } // namespace
 
 // ByAgeGroup takes precedence over ByDay. Class sets follow the programme order of each class's
 // first round. The suffix uses the first round's untrimmed class code, while grouping uses the
-// trimmed, upper-cased code.
+// trimmed, upper-cased code. Of two classes whose suffixes give the same page file, "K/1" and "K:1",
+// the later one's suffix gets a number.
 std::vector<TListeSet> PlanListeSets(const TOvelseManager& ovelser, const TListePlanOptions& options) {
-    const TOvelseInfoIndex& programme = ovelser.KlasseIndex();
-    const TOvelseInfoIndex& order = options.OrderByTime ? ovelser.TidIndex() : programme;
-    if (options.ByAgeGroup) {
-        std::vector<TListeSet> sets = Grouped(
-            programme, order, KlasseOf, [](const TOvelseInfo& info) { return u'_' + info.GetKlasseKode(); });
-        // Combined-event order rebuilds the sets from the programme indexes, so it is skipped when
-        // the rounds are in time order.
-        if (options.OrderByEventNo && !options.OrderByTime)
-            CombinedOrder(ovelser, sets);
-        return sets;
-    }
+    const std::vector<TOvelseInfo*> order = OrderOf(ovelser, options);
+    // The sets come from the programme index even in time order, so a class has the same suffix in
+    // either order.
+    if (options.ByAgeGroup)
+        return Grouped(ovelser.KlasseIndex(), order, KlasseOf,
+                       [](const TOvelseInfo& info) { return u'_' + info.GetKlasseKode(); });
     // Day sets follow the time index, and they are keyed by the date's number as text. All undated
     // rounds (date 0) therefore share one set, with suffix UdateretSuffix.
     if (options.ByDay)
@@ -137,7 +154,7 @@
             [](const TOvelseInfo& info) { return DatoSuffix(info.GetDato()); });
     // With neither grouping there is a single set, with an empty suffix, holding every round in
     // the chosen order.
-    return {TListeSet{{}, Rounds(order, [](const TOvelseInfo&) { return true; })}};
+    return {TListeSet{{}, order}};
 }
 
 std::vector<TListeSet> PlanRedidSets(const TOvelseManager& ovelser) {
@@ -150,7 +167,7 @@
     constexpr int Fredag = 5;
     constexpr int Loerdag = 6;
     return {
-        {QStringLiteral("_all"), Rounds(ovelser.KlasseIndex(), [](const TOvelseInfo&) { return true; })},
+        {QStringLiteral("_all"), AllRounds(ovelser.KlasseIndex())},
         {QStringLiteral("_friday"), Rounds(ovelser.TidIndex(), on(Fredag))},
         {QStringLiteral("_saturday"), Rounds(ovelser.TidIndex(), on(Loerdag))},
     };
@@ -186,19 +203,14 @@
 TOneFileNames::TOneFileNames(const TOvelseManager& ovelser, const QString& prefix)
     : prefix_(prefix) {
     // Names are handed out in the natural order of the events, the same in every run of the meet.
-    QSet<QString> taken;
+    TUniqueNames unique;
     for (const auto& [key, info] : ovelser.KodeIndex()) {
         const QString event = EventKey(*info);
         if (names_.contains(event))
             continue;
+        // A second event that also gives "pa1-hoj" gets "pa1-hoj_2", a third "pa1-hoj_3".
         const QString base = BaseName(prefix, info->GetKlasseKode(), info->GetOvelseKode());
-        QString name = base;
-        // Taken names are compared in lower case. A second event that also gives "pa1-hoj" gets
-        // "pa1-hoj_2", a third "pa1-hoj_3".
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = base + u'_' + QString::number(n);
-        taken.insert(name.toLower());
-        names_.emplace(event, name);
+        names_.emplace(event, unique.Take(base));
     }
 }
 
